`WriteSamples` leaves a tile of one value without sample memory when the written value is the one the tile already has, but `FillSamples` and `CopySamples` do not. Filling a corner of a white tile with white allocates a full buffer, and so does copying uniform samples over a tile that already has that value. A copy that is off the tile grid also stores full samples for a completely covered tile whose incoming samples are all equal. Fills and copies should treat these cases as `WriteSamples` does. The resulting sample values must stay the same, and unreadable source samples must still be detected before the target changes.

The three writers of a region treat tiles of one value differently. `WriteSamples` first asks whether the incoming samples of a tile are all equal. If they are and the tile already has that constant, it returns without doing anything. If the part covers the whole tile, it puts a constant tile in its place. Only otherwise does it go through `EditTiles`, which pins the tile and hands out a mutable buffer.

`FillSamples` has only half of that logic. It replaces a tile when the part covers all of it, but a smaller part always goes to `EditTiles`, even if the tile already consists of the fill value. `CopySamples` has less still. It shares the source tile when the offset is a multiple of the tile side and the part is whole, and every other case loads the source tiles and edits the target.

This matters because a constant tile needs no memory, while samples take 256 x 256 times the sample width. That is 65,536 bytes for 8-bit samples and 262,144 bytes for floats. After such an edit, `GetConstant` probably gives no value for the tile any more, so later operations that take a shortcut for constants lose it too. The tile engine calls both functions with parts, through `to.CopySamples(from, part, ...)` and `FillSamples(part, constant[c])`, so parts smaller than a tile can be expected.

Take an 8-bit plane of 512 x 512 samples that are all 255, and fill the rectangle {10, 10, 20, 20} with 255. At present the part is 10 x 10, which is not the whole tile, so the fill pins tile (0, 0) and writes 255 over 255 in a buffer of 65,536 bytes. With the new check, the fill sees that the tile's constant equals the fill value and returns. The samples read back are the same, and the tile still needs no buffer.

For copying, take an 8-bit source of 1024 x 1024 samples that are all 200 and a target of the same size that is all 0, and copy {0, 0, 512, 512} to (3, 0). The target rectangle is {3, 0, 515, 512}, which touches three columns and two rows of tiles. Since `dx` is 3, `onGrid` is false and all six tiles get samples today. Tiles (1, 0) and (1, 1), however, are covered completely, and every sample that arrives there is 200. Under the new code those two become constant tiles. The other four still get samples, because they hold both 0 and 200 afterwards.

For fills the remedy is small: compare the present tile's constant with the constant of the tile `whole`, and return when they match. I compare the two tiles rather than the present constant with `sampleBits`. A caller may pass bits above the sample width, and whatever `Tile::MakeConstant` does with them has then been done on the side I compare with. If the values differ for that reason or any other, the code falls through to the existing paths, which are always correct.

For copies I need to know whether the source rectangle behind a target tile has one value. Asking only for `GetConstant` on the source tiles would be cheaper, but it misses tiles that hold samples which happen to be equal, and `WriteSamples` does look through its input for exactly that. I therefore let `HasOneValue` return the value instead of a bool, under the name `FindOneValue`, and add an overload for part of a tile. It answers from the constant if there is one and otherwise compares the tile's rows. The comparison stops at the first row that differs, so a photographic tile costs very little, and a uniform one is worth the full pass.

A source rectangle of one target tile can reach into as many as four source tiles when the offset is off the grid both ways. `LoadAndFindOneValue` walks them and keeps the common value. It gives no value as soon as one piece is not uniform or two pieces disagree, for instance when the left piece is all 200 and the right piece all 201.

The present code calls `Load` on every source tile before editing, so that samples which cannot be read are noticed before the target gives up its own. That guarantee has to survive. The new function therefore calls `Load` on each tile it visits before anything else, even after a difference has been found, and only the search for the value is skipped from then on. An exception from there leaves the target tile untouched, as it does now.

The branch for copies on the grid stays first and unchanged in effect: a whole tile there still shares the source's samples without loading them. Looking through the samples at that point would force pending tiles to be read from the store for no benefit. The new search runs only where the code already loads the source tiles today. Overlapping copies within one region also remain right, because the search reads from `snapshot` and not from the region being written to.

A tile that somebody is writing to needs care. `ReplaceTile` reports false in that case, because the holder's pointers have to stay valid, and both functions then fall through to `EditTiles`. Apart from the sharing of whole tiles on the grid, which comes before it, I keep that order everywhere: first the check for an equal constant, then the replacement of a whole tile, then the edit. For a pinned tile the result is the ordinary write into its buffer.

`WriteSamples` keeps one constant tile for neighbours that have the same value, and the off-grid copy wants the same, since a large uniform copy would otherwise create one constant for every tile. I move that into a small class, `ConstantTiles`, which starts with the constant 0 and makes a new tile only when the value changes. One alternative would be to have `CopySamples` call `FillSamples` for each uniform part, but that would make a separate constant for each tile and could enter the branch that assigns the whole region. Another method on `RegionBase` would mean changing its declaration, and helpers local to this file are enough.

The test for whether a part is the whole tile is spelled out four times, in `EditTiles` and in each of the three writers. Since I touch those conditions anyway, I give it one name, `IsWholeTile`. It uses the region's tile width and height, so a narrow tile at the right or bottom edge still counts as whole when all of its columns and rows inside the region are covered.

Tests should pin down both the samples and the representation. A partial fill with the present value should leave `GetConstant` at that value, and a partial fill with another value should change just the rectangle. The off-grid copy above should give constants of 200 in tiles (1, 0) and (1, 1) and the right mixture in the other four. Two further cases are worth having: a source whose pieces are uniform but differ, which must be copied sample by sample, and a source whose store fails, which must throw and leave the target tile as it was.

@@ -2,6 +2,8 @@
 #include "engine/raster/tile_block.h"
 #include "platform/kernel/exception.h"
 #include "platform/raster/region.h"
+
+#include <optional>
 
 namespace Raster {
 
@@ -21,16 +23,19 @@
     }
 }
 
-// Whether all samples of a rectangle are one value; rows are `rowBytes` apart.
-bool HasOneValue(std::byte const* samples, std::size_t rowBytes, int width, int height, std::size_t sampleBytes) {
+// The value that all samples of a rectangle have, as its bits, or none when they differ; rows are `rowBytes` apart.
+std::optional<std::uint32_t> FindOneValue(std::byte const* samples, std::size_t rowBytes, int width, int height,
+                                          std::size_t sampleBytes) {
     auto const bytes = static_cast<std::size_t>(width) * sampleBytes;
     if (std::memcmp(samples, samples + sampleBytes, bytes - sampleBytes) != 0)
-        return false;
+        return std::nullopt;
     for (int y = 1; y < height; ++y) {
         if (std::memcmp(samples, samples + static_cast<std::size_t>(y) * rowBytes, bytes) != 0)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, samples, sampleBytes);
+    return bits;
 }
 
 // Where a sample lies in its tile, in bytes.
@@ -39,14 +44,66 @@
     return static_cast<std::size_t>(((y & mask) * c_tileSide + (x & mask)) * sampleBytes);
 }
 
+// The same for a part of one tile, in pixels of the region.
+std::optional<std::uint32_t> FindOneValue(Tile const& tile, Kernel::RectT<int> const& part) {
+    if (auto const constant = tile.GetConstant())
+        return constant;
+    auto const sampleBytes = static_cast<std::size_t>(tile.GetSampleBytes());
+    auto const* const from = static_cast<std::byte const*>(tile.GetConstBuffer()) +
+                             GetTileOffset(part.left, part.top, tile.GetSampleBytes());
+    return FindOneValue(from, sampleBytes * c_tileSide, part.GetWidth(), part.GetHeight(), sampleBytes);
+}
+
+// The same for a rectangle of a region that nobody else sees. Loads all tiles that the rectangle touches, also when
+// their samples differ.
+std::optional<std::uint32_t> LoadAndFindOneValue(RegionBase const& region, Kernel::RectT<int> const& rect) {
+    std::optional<std::uint32_t> value;
+    bool differs = false;
+    VisitTiles(rect, [&](int tileX, int tileY, Kernel::RectT<int> const& part) {
+        Tile const& tile = region.PeekTile(tileX, tileY);
+        tile.Load();
+        if (differs)
+            return;
+        auto const partValue = FindOneValue(tile, part);
+        differs = !partValue || (value && *value != *partValue);
+        value = partValue;
+    });
+    return differs ? std::nullopt : value;
+}
+
+// Whether a part is all that the region has of the tile.
+bool IsWholeTile(RegionBase const& region, int tileX, int tileY, Kernel::RectT<int> const& part) {
+    return part.GetWidth() == region.GetTileWidth(tileX) && part.GetHeight() == region.GetTileHeight(tileY);
+}
+
+// Whether both tiles are known to have one value, and the same.
+bool HaveSameConstant(Tile const& a, Tile const& b) {
+    auto const constant = a.GetConstant();
+    return constant && constant == b.GetConstant();
+}
+
+// Makes the tiles of one value for a walk over the grid: neighbours of one value share theirs.
+class ConstantTiles {
+public:
+    explicit ConstantTiles(int sampleBytes) : m_last(Tile::MakeConstant(sampleBytes, 0)) {}
+    // Valid until the next call.
+    Tile const& Get(std::uint32_t sampleBits) {
+        if (m_last.GetConstant() != sampleBits)
+            m_last = Tile::MakeConstant(m_last.GetSampleBytes(), sampleBits);
+        return m_last;
+    }
+
+private:
+    Tile m_last;
+};
+
 } // namespace
 
 // Calls edit(buffer, part) for each tile that the rectangle touches, with the tile's samples to write to.
 template <class F>
 void RegionBase::EditTiles(Kernel::RectT<int> const& rect, F const& edit) {
     VisitTiles(rect, [&](int tileX, int tileY, Kernel::RectT<int> const& part) {
-        int const width = GetTileWidth(tileX), height = GetTileHeight(tileY);
-        bool const overwrite = part.GetWidth() == width && part.GetHeight() == height;
+        bool const overwrite = IsWholeTile(*this, tileX, tileY, part);
         Tile& tile = overwrite ? PinTileForOverwriting(tileX, tileY) : PinMutableTile(tileX, tileY);
         // Editing copies memory and may load from another bitmap.
         struct Unpin {
@@ -82,21 +139,16 @@
 void RegionBase::WriteSamples(Kernel::RectT<int> const& rect, void const* samples, std::size_t rowBytes) {
     CheckRect(rect);
     auto const sampleBytes = static_cast<std::size_t>(m_sampleBytes);
-    // Neighbours of one value share it.
-    Tile lastConstant = Tile::MakeConstant(m_sampleBytes, 0);
+    ConstantTiles constants(m_sampleBytes);
     VisitTiles(rect, [&](int tileX, int tileY, Kernel::RectT<int> const& part) {
         auto const* const from = static_cast<std::byte const*>(samples) +
                                  static_cast<std::size_t>(part.top - rect.top) * rowBytes +
                                  static_cast<std::size_t>(part.left - rect.left) * sampleBytes;
-        if (HasOneValue(from, rowBytes, part.GetWidth(), part.GetHeight(), sampleBytes)) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, from, sampleBytes);
-            if (ShareTile(tileX, tileY).GetConstant() == bits)
-                return;
-            if (lastConstant.GetConstant() != bits)
-                lastConstant = Tile::MakeConstant(m_sampleBytes, bits);
-            bool const isWhole = part.GetWidth() == GetTileWidth(tileX) && part.GetHeight() == GetTileHeight(tileY);
-            if (isWhole && ReplaceTile(tileX, tileY, lastConstant))
+        if (auto const bits = FindOneValue(from, rowBytes, part.GetWidth(), part.GetHeight(), sampleBytes)) {
+            Tile const& constant = constants.Get(*bits);
+            if (HaveSameConstant(ShareTile(tileX, tileY), constant))
+                return;
+            if (IsWholeTile(*this, tileX, tileY, part) && ReplaceTile(tileX, tileY, constant))
                 return;
         }
         EditTiles(part, [&](std::byte* buffer, Kernel::RectT<int> const& inTile) {
@@ -131,8 +183,10 @@
     }
     Tile const whole = Tile::MakeConstant(m_sampleBytes, sampleBits);
     VisitTiles(rect, [&](int tileX, int tileY, Kernel::RectT<int> const& part) {
-        if (part.GetWidth() == GetTileWidth(tileX) && part.GetHeight() == GetTileHeight(tileY) &&
-            ReplaceTile(tileX, tileY, whole))
+        // A tile that has the value already gets no samples, however small the part is.
+        if (HaveSameConstant(ShareTile(tileX, tileY), whole))
+            return;
+        if (IsWholeTile(*this, tileX, tileY, part) && ReplaceTile(tileX, tileY, whole))
             return;
         EditTiles(part, [&](std::byte* buffer, Kernel::RectT<int> const& inTile) {
             for (int y = inTile.top; y != inTile.bottom; ++y)
@@ -152,15 +206,24 @@
     int const dx = to.x - rect.left, dy = to.y - rect.top;
     bool const onGrid = (dx & (c_tileSide - 1)) == 0 && (dy & (c_tileSide - 1)) == 0;
     Kernel::RectT<int> const target{to.x, to.y, to.x + rect.GetWidth(), to.y + rect.GetHeight()};
+    ConstantTiles constants(m_sampleBytes);
     VisitTiles(target, [&](int tileX, int tileY, Kernel::RectT<int> const& part) {
-        if (onGrid && part.GetWidth() == GetTileWidth(tileX) && part.GetHeight() == GetTileHeight(tileY)) {
+        bool const isWhole = IsWholeTile(*this, tileX, tileY, part);
+        if (onGrid && isWhole) {
             Tile const tile = snapshot.PeekTile(tileX - (dx >> c_tileShift), tileY - (dy >> c_tileShift));
             if (ReplaceTile(tileX, tileY, tile))
                 return;
         }
+        Kernel::RectT<int> const from{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
         // Samples that cannot be read must be known before the target's samples are given up.
-        VisitTiles({part.left - dx, part.top - dy, part.right - dx, part.bottom - dy},
-                   [&](int x, int y, Kernel::RectT<int> const&) { snapshot.PeekTile(x, y).Load(); });
+        if (auto const bits = LoadAndFindOneValue(snapshot, from)) {
+            // As in WriteSamples: no samples are made for a tile that stays or becomes one value.
+            Tile const& constant = constants.Get(*bits);
+            if (HaveSameConstant(ShareTile(tileX, tileY), constant))
+                return;
+            if (isWhole && ReplaceTile(tileX, tileY, constant))
+                return;
+        }
         EditTiles(part, [&](std::byte* buffer, Kernel::RectT<int> const& inTile) {
             snapshot.ReadSamples({inTile.left - dx, inTile.top - dy, inTile.right - dx, inTile.bottom - dy},
                                  buffer + GetTileOffset(inTile.left, inTile.top, m_sampleBytes),
